`scrub` removes ordinary text along with the personal details it masks. A home path with no further separator on its line takes the following lines with it, up to the next slash or backslash, and a quoted home path loses its closing quotation mark. Also, the closing mark of a short quoted text counts as the opening of another, so a stretch of more than 40 characters between two short quoted texts on a line is redacted as if quoted. Log lines between such places should survive in a problem report, while the details themselves stay masked.

I start from what a problem report is for: someone reads the log tail to find out what went wrong. The program passes report text and panic descriptions through `scrub`, so anything it drops by mistake is lost to that reader. Two of its rules drop text that is neither a path nor a quotation, and both do it in very ordinary log lines.

The first is the home folder rule. After `home_prefix_length` finds a prefix, the loop moves `end` forward until it meets `/` or `\`, and nothing else stops it except the end of the text. That works for a path such as `/home/alice/x.db`, where a separator follows the user name. When the home folder itself is the last part of the path, the loop runs through the rest of the line and then into the next lines.

Take the input `open /home/alice`, a line break, `retry 3 of 5`, another line break, and `read a/b`, with no own folders or names. The prefix matches at `/home/`, and the next separator is the slash between `a` and `b`. The present result is therefore `open <home>/b`. The whole retry line is gone, and the last line is joined to the first. With the new stop at a line break, the result is `open <home>`, followed by both later lines exactly as they were.

The same loop also passes over a quotation mark. For `cannot open "/home/alice" (13)` the quoted text has only 11 characters, so it is not redacted as a quotation, and the home rule then takes the closing mark and the error number. The present result is `cannot open "<home>`. Stopping at the mark gives `cannot open "<home>" (13)`, which keeps the number that a reader needs.

I considered ending the user name at any white space, which would keep even more of the line. However, one of the prefixes is the Windows users folder, and names with spaces are normal there. Cutting at the first space would leave the second half of such a name in the output. A line break or a double quotation mark is not a realistic part of a user name, so those are the two extra stops I want. Within one line, the rule stays as cautious as it is today.

The second problem is in the rule for long quoted text. It treats each `"` it reaches as an opening mark and looks up the end in `closing`. When the quoted text has at most `kMaxQuoted` characters, the rule does nothing and the loop moves on one character at a time. It then reaches the closing mark of that same short text and treats it as an opening mark too. The text up to the next quotation is then measured as if it were quoted.

An example is `column "id" is missing from the imported backup archive, expected "name"`. The text between `id"` and `"name` has 55 characters including the spaces at both ends, and 55 is more than 40. The present result is `column "id"<redacted 55 chars>"name"`, which hides the only useful part and keeps both harmless names. Under the new lines the mark after `id` is known to close a quotation, so it opens nothing and the input comes back unchanged. The same thing happens across lines today, where two log lines with one short quotation each can lose everything between them.

The smallest remedy would be a variable in the main loop that remembers the end of the current short quotation. I prefer to pair the marks before the rules run. Other rules come before the one for quotations, and one of them may take in an opening mark and leave its closing mark behind; that is probably the case for a quoted e-mail address. A variable set only on reaching an opening mark would miss this. A table filled from the text itself does not depend on what the other rules consume.

So `find_quotes` builds the `closing` table exactly as it is built now, including the backslash that skips the next character, and then walks the marks from left to right. When a mark has a closing partner and the two belong together, the partner is recorded in `ends` and the walk continues after it. Otherwise the walk advances by one character. The main loop only has to refuse to open a quotation at a mark recorded in `ends`.

Deciding that two marks belong together needs some care, because a stray mark would shift every later pair. An inch sign such as the one in `5" pipe, label "..."` would pair with the true opening mark, and the long label would then no longer be redacted. `sure_pair` therefore refuses a short pair whose first mark directly follows a word character, and also one with a line break inside. In both cases the next mark may still open a quotation, as it may today, so doubt leads to masking and not to leaking.

A quotation longer than `kMaxQuoted` is different, because the main loop replaces it as a whole and goes on after its closing mark. The walk does the same without asking `sure_pair`, so both follow the same sequence of marks. This also means that a long quoted text that spans several lines is still redacted. I do not want to change that, since a long quoted text with line breaks is quite likely to be somebody's own writing.

The cost must stay linear, as the comment on `closing` and the other tables suggests. The table is made in one backward pass, and the walk visits each character at most once. The scan for a line break in `sure_pair` covers at most 40 characters, because it is only reached for short pairs, and a refused pair moves the walk on by one. At the end of the text, `closing[k + 1]` is still valid for the last character, because the table keeps its two spare entries.

For line breaks I want one small helper, `is_line_break`, next to the existing test for white space. It covers line feed, vertical tab, form feed and carriage return, and also the Unicode next line, line separator and paragraph separator. Since carriage return is included, a Windows line ending after a home path is kept in full and not reduced to its second half.

Tests should pin both sides of the behaviour. On the keeping side, they need the home path at the end of a line, the quoted home path, and the 55 character stretch between `"id"` and `"name"`, on one line and across two. On the masking side, they need a user name with a space before a backslash, a long quotation after a short one, a long quotation after an inch sign, and a long quotation with a line break inside. These should all still give `<home>` or the redacted form, with the same character count as today.

@@ -74,6 +74,11 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The characters that end a line, a part of the white space above.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
@@ -109,6 +114,23 @@
     if (match) return prefix.size();
   }
   return 0;
+}
+
+// Whether a user name after a home prefix ends before `c`. White space within
+// a line does not end it ("C:\Users\Jane Doe\"), but a line break does, and so
+// does a quotation mark: the path was quoted, and what follows is other text.
+bool ends_user_name(char32_t c) {
+  return c == U'/' || c == U'\\' || c == U'"' || is_line_break(c);
+}
+
+// The end (a character position) of the home folder that starts at character
+// i, its user name included, or 0 when none does.
+std::size_t home_folder_end(const std::vector<Char>& cs, std::size_t i) {
+  const std::size_t prefix = home_prefix_length(cs, i);
+  if (prefix == 0) return 0;
+  std::size_t end = i + prefix;
+  while (end < cs.size() && !ends_user_name(cs[end].cp)) ++end;
+  return end;
 }
 
 // A byte that can belong to a file name next to a folder's own name: a
@@ -189,6 +211,55 @@
   return 0;
 }
 
+// The quotation marks of a text of n characters.
+struct Quotes {
+  // closing[k]: where a quoted text whose inside starts at k ends (n when it
+  // never does); a backslash skips the character after it.
+  std::vector<std::size_t> closing;
+  // ends[k]: the mark at k closes a quoted text, so it opens none.
+  std::vector<bool> ends;
+};
+
+// Whether the marks at `open` and `close` surely belong to one short quoted
+// text. A mark right after a word may be a stray one (5" for inches), and a
+// short quoted text does not go on in the next line. In doubt the second mark
+// may still open a quoted text, so a long one after it is not missed.
+bool sure_pair(const std::vector<Char>& cs, std::size_t open, std::size_t close) {
+  if (open > 0 && word_char(cs[open - 1].cp)) return false;
+  for (std::size_t k = open + 1; k < close; ++k) {
+    if (is_line_break(cs[k].cp)) return false;
+  }
+  return true;
+}
+
+Quotes find_quotes(const std::vector<Char>& cs) {
+  const std::size_t n = cs.size();
+  Quotes quotes{std::vector<std::size_t>(n + 2, n), std::vector<bool>(n, false)};
+  for (std::size_t k = n; k-- > 0;) {
+    if (cs[k].cp == U'\\') {
+      quotes.closing[k] = k + 2 <= n ? quotes.closing[k + 2] : n;
+    } else if (cs[k].cp == U'"') {
+      quotes.closing[k] = k;
+    } else {
+      quotes.closing[k] = quotes.closing[k + 1];
+    }
+  }
+  // Pairs the marks from the left. A long quoted text is redacted as a whole,
+  // so its marks always count as a pair; only short ones are looked into,
+  // which keeps the pass linear.
+  std::size_t k = 0;
+  while (k < n) {
+    const std::size_t close = cs[k].cp == U'"' ? quotes.closing[k + 1] : n;
+    if (close < n && (close - (k + 1) > kMaxQuoted || sure_pair(cs, k, close))) {
+      quotes.ends[close] = true;
+      k = close + 1;
+    } else {
+      ++k;
+    }
+  }
+  return quotes;
+}
+
 void add_folder(std::vector<std::string>& folders, const char* value) {
   if (value == nullptr || value[0] != '/') return;
   std::string folder(value);
@@ -274,18 +345,9 @@
   // next_at[k]: the first at sign at or after k (n when none).
   std::vector<std::size_t> next_at(n + 1, n);
   for (std::size_t k = n; k-- > 0;) next_at[k] = cs[k].cp == U'@' ? k : next_at[k + 1];
-  // closing[k]: where a quoted text whose inside starts at k ends (n when it
-  // never does); a backslash skips the character after it.
-  std::vector<std::size_t> closing(n + 2, n);
-  for (std::size_t k = n; k-- > 0;) {
-    if (cs[k].cp == U'\\') {
-      closing[k] = k + 2 <= n ? closing[k + 2] : n;
-    } else if (cs[k].cp == U'"') {
-      closing[k] = k;
-    } else {
-      closing[k] = closing[k + 1];
-    }
-  }
+  // Paired before the rules run: a rule may take in an opening mark and leave
+  // its closing one, which must not open a quoted text then.
+  const Quotes quotes = find_quotes(cs);
   // The masked end of the address around one at sign (0 when none); the same
   // at sign is met from up to 64 positions, so its domain is looked at once.
   std::size_t domain_at = n, domain_end = 0;
@@ -305,10 +367,9 @@
 
   std::size_t i = 0;
   while (i < n) {
-    // 1. Home folder: the prefix and the user name up to the next separator.
-    if (std::size_t j = home_prefix_length(cs, i); j != 0) {
-      std::size_t end = i + j;
-      while (end < n && cs[end].cp != U'/' && cs[end].cp != U'\\') ++end;
+    // 1. Home folder: the prefix and the user name up to the next separator,
+    // quotation mark or line break.
+    if (const std::size_t end = home_folder_end(cs, i); end != 0) {
       out += "<home>";
       i = end;
       continue;
@@ -332,9 +393,9 @@
       continue;
     }
 
-    // 3. Long quoted text.
-    if (cs[i].cp == U'"' && i + 1 < n) {
-      const std::size_t close = closing[i + 1];
+    // 3. Long quoted text. The text after a closing mark is not quoted.
+    if (cs[i].cp == U'"' && !quotes.ends[i] && i + 1 < n) {
+      const std::size_t close = quotes.closing[i + 1];
       if (close < n && close - (i + 1) > kMaxQuoted) {
         out += "\"<redacted " + std::to_string(close - (i + 1)) + " chars>\"";
         i = close + 1;
